Text that carries soft hyphens loses its hyphens when `balancedLines` or `inTwoLines` rebuilds it with line feeds. When a line is broken at a soft hyphen, the invisible character stays in front of the line feed, so a word split over two lines looks like two unrelated words. Such a line should end in an ordinary, visible hyphen, in balanced text and on the first of two lines. Soft hyphens where no line was broken at them should stay as they are, and text without soft hyphens should come out as it does today.

A soft hyphen, U+00AD, marks a place where a word may be divided. It is meant to be seen only when a line is really broken there. QTextLayout follows that rule: it can break at the character, and it then draws a hyphen and counts its width. The trouble starts when the result of the layout is turned back into a string.

In `balancedLines`, each line is taken with `paragraph.mid(place.textStart(), place.textLength()).trimmed()` and the pieces are joined with line feeds. In `inTwoLines`, the first line is taken in nearly the same way, with `upToSeparator` in between. Both copy the soft hyphen as it stands. `trimmed()` does not remove it, because it is not white space. In the rebuilt string the break comes from the line feed and no longer from the soft hyphen, so whatever draws the string next probably keeps the character hidden.

Take "An extra\u00ADordinary day" at a width that holds "An extraordinary" but not the whole text. "ordinary day" is wider than "An extra-", so the most even break is at the soft hyphen. Today `balancedLines` gives "An extra\u00AD\nordinary day", which a reader sees as "An extra" above "ordinary day". With the new code it gives "An extra-\nordinary day". `inTwoLines` gives the same two lines for this text, because a text of exactly two lines is balanced there as well.

The fix belongs where a laid out line becomes a string, because that is the only moment when both the text and the position of the break are known. Replacing every "\u00AD\n" in the finished string would be shorter, but it would be wrong. A caller may have written a soft hyphen right before its own line feed, and there no word was divided. It would also catch a line that was broken at a space after a soft hyphen, since trimming removes that space before the join.

So I add `breaksAtSoftHyphen`, which looks at the untrimmed range of the line. It is true when the last character of the line is a soft hyphen and more text follows the line. For a paragraph that is just "extra\u00AD", the end of the line equals `text.size()`, so the character stays. For "extra\u00AD ordinary" broken at the space, the last character of the line is the space, so the soft hyphen stays there too. In `inTwoLines`, line feeds have become separators, and a line that ends at one has the separator as its last character, which rules out that case as well.

The function also requires `textLength()` to be above zero. I do not expect an empty line with text after it, but without the condition the index `end - 1` could point at a character of the line before, or at -1. The condition is cheap, and it makes sure that the character tested belongs to the line itself.

`lineText` then holds the extraction that both callers need: it cuts at the separator, trims, and exchanges the last character if the line was broken at a soft hyphen. That character is certain to be the soft hyphen, since trimming has nothing to remove after it. Using `upToSeparator` for `balancedLines` too does not alter its results. A separator can only be the last character of a line, and `trimmed()` already strips it, because it counts as white space. Lines without a soft hyphen at their end therefore come out as before.

I use the plain hyphen-minus rather than U+2010. Fonts reliably have it, and as far as I know Qt takes the metrics of that character for a visible soft hyphen. The rebuilt line should then need the same room that the layout has already set aside, so it should not wrap again. `TextLabel` calls `balancedLines` with its own width and takes its height from `wrappedTextHeight`, so this matters: the number of lines stays the same, because only one character is exchanged for another.

The lower line of `inTwoLines` needs no such treatment. It starts at `second.textStart()`, runs to the next forced break, and is then elided, so it is never ended by a break at a soft hyphen. A soft hyphen inside it stays hidden, which is right. A word that the layout splits at any other character still gets no hyphen, because the text does not say that a word may be divided there.

Tests should pin down the "An extra\u00ADordinary day" case for both functions, with the width taken from the font metrics so that it lies between "An extraordinary" and the whole text. A longer text should show that the first line ends in a hyphen when the second one is elided. Two more cases should keep the soft hyphen: one at the end of a paragraph, and one followed by a space at which the line is broken.

@@ -5,6 +5,10 @@
  * the full width, and lays the layout out again at it. The public functions either turn line feeds
  * into line separators, so that one layout holds the whole text, or lay out each paragraph by
  * itself.
+ *
+ * A soft hyphen shows only where a layout breaks a line at it. The rebuilt text has a line feed at
+ * that place, so the soft hyphen would stay hidden there and the two halves of the word would look
+ * like two words. lineText therefore puts a plain hyphen in its place.
  */
 #include "ui/look/WrappedText.h"
 
@@ -67,6 +71,27 @@
     return text.left(text.indexOf(QChar::LineSeparator));
 }
 
+/// Whether the line ends where it does because a word was divided at a soft hyphen.
+bool breaksAtSoftHyphen(const QString &text, const QTextLine &line) {
+    const int end = line.textStart() + line.textLength();
+    // At the very end of the text, a soft hyphen divides nothing. Nor does it in front of a
+    // separator or a space, but there the separator or the space is the last character of the line.
+    return line.textLength() > 0 && end < text.size() && text.at(end - 1) == QChar::SoftHyphen;
+}
+
+/// One line of a layout of that text, without the space around it, and with a visible hyphen where
+/// the line was broken at a soft one.
+QString lineText(const QString &text, const QTextLine &line) {
+    QString shown = upToSeparator(text.mid(line.textStart(), line.textLength())).trimmed();
+    // Trimming leaves a soft hyphen alone, so here it is still the last character. The layout has
+    // already counted the width of a hyphen for it.
+    if (breaksAtSoftHyphen(text, line)) {
+        shown.chop(1);
+        shown.append(u'-');
+    }
+    return shown;
+}
+
 }  // namespace
 
 int wrappedTextHeight(const QString &text, const QFont &font, int width) {
@@ -79,10 +104,8 @@
     for (const QString &paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
         breakEvenly(layout, width);
-        for (int line = 0; line < layout.lineCount(); ++line) {
-            const QTextLine place = layout.lineAt(line);
-            lines.append(paragraph.mid(place.textStart(), place.textLength()).trimmed());
-        }
+        for (int line = 0; line < layout.lineCount(); ++line)
+            lines.append(lineText(paragraph, layout.lineAt(line)));
     }
     return lines.join(u'\n');
 }
@@ -99,7 +122,7 @@
     // first line stays as full as it can be.
     if (layout.lineCount() == 2)
         breakEvenly(layout, width);
-    const QTextLine first = layout.lineAt(0);
+    const QString upper = lineText(separated, layout.lineAt(0));
     const QTextLine second = layout.lineAt(1);
     // The lower line runs to the next forced break, past the end of the second line, and it is cut
     // to the width further on.
@@ -107,8 +130,9 @@
     // Also when the rest would stand on lines of its own.
     if (layout.lineCount() > 2 && lower.trimmed().size() <= second.textLength())
         lower = lower.trimmed() + QChar(0x2026);
-    return upToSeparator(separated.mid(first.textStart(), first.textLength())).trimmed() + u'\n' +
-           QFontMetrics(font).elidedText(lower.trimmed(), Qt::ElideRight, width);
+    // The lower line ends with the text, at a forced break or in an ellipsis, but never at a soft
+    // hyphen that divides a word, so it needs no visible one.
+    return upper + u'\n' + QFontMetrics(font).elidedText(lower.trimmed(), Qt::ElideRight, width);
 }
 
 }  // namespace kestrelbay
